Deciding whether a cell format shows a date repeats the same logic in two spots. In a format code, quoted text and bracketed sections are each skipped by their own copy of the search for the closing character. In the styles part, number formats and cell formats are each walked by their own copy of the sibling loop and name check. A correction to one copy can easily miss the other, and a mistake turns numbers into dates. Have each of these steps stated once, with the same answers as today for every format code and styles part.

Two steps here are written twice. In the scan of a format code, the branch for a double quote and the branch for an opening bracket both search from i + 1 for a closing character, return false when there is none, and move i to the position found. In the reading of the styles part, the loop over numFmt and the loop over xf both start at the first matching child, advance with next_sibling and skip any node whose local name differs. The copies agree today, so this is a maintenance problem and not a wrong result.

In the scan, the only real differences are which character closes the section and what the bracket does with its contents. One branch can therefore take both openers, choose ']' or '"' as the closer, and keep the elapsed-time test for brackets. Since c holds a single character, the branches are mutually exclusive, and handling '[' ahead of the backslash, underscore and asterisk branch cannot change which branch a character reaches.

The condition that needs care is the elapsed-time test. It must still apply to brackets alone, because a quoted text may consist of exactly the letters h, m and s. For the code "h"0, quotes included, the present quote branch finds the closing quote at position 2, sets i to 2, then passes over the 0, and the answer is false. In the shared branch the text between the quotes is h, which would pass as elapsed time, so the test has to begin with c == '['. With that guard i again becomes 2 and the answer is still false.

Bracketed codes keep their answers as well. For [hh]:mm the closing bracket is at position 3, the inside is hh, and both forms return true immediately. For [red]0 the inside is red, which contains letters other than h, m and s, so i moves to 4, the 0 matches nothing, and both forms return false. An empty pair of brackets is still skipped because of the !inside.empty() check, and a missing closer still returns false for either opener.

For the styles part I want one small function template that takes a parent node, a local name and a callable, and hands over each matching child in document order. It starts from child(parent, name) and compares local_name on every later sibling, exactly as both loops do now, so prefixed names are treated as before and an absent numFmts or cellXfs still yields no calls. The two loop bodies become lambdas that capture custom and out by reference.

Document order and the name check matter most for xf, because a position in out is the index of a cell format, and the workbook reader keeps this result as its date styles. Take a cellXfs that holds an xf with numFmtId 14, then an extLst element, then an xf with numFmtId 0, with no custom codes. The present loop skips extLst and gives true, false; the shared walk passes over it too and gives the same two entries. The comment that warns about shifted indexes should stay beside the xf walk, since that is where the consequence lies. The lookup in custom before the built-in ranges is untouched, so an id 14 defined as 0.00 still comes out as no date.

I considered putting the walk next to child in the shared XML header, which already has a similar callback style in parse_fragment_in_place. Other parts may well have such loops, but that would widen the change beyond the date decision, so I keep the template local to this file. I also considered a helper that returns the closing position for the scan. Both branches would still need their own missing-closer check and their own assignment to i, so merging the branches removes more repetition.

No caller has to change, because the signatures and results of is_date_format_code and read_date_styles stay as they are. Tests should pin down the quoted "h"0 as no date, [hh]:mm as a date, [red]0 and an unclosed bracket such as [h as no date, and a cellXfs with a foreign element between two xf elements yielding exactly two entries. The quoted case deserves the most attention, since it is the one that a shared branch could silently get wrong.

@@ -18,6 +18,16 @@
 namespace tarven::adapters::xlsx::detail {
 namespace {
 
+// Hands each child of parent with this local name to on_element, in document
+// order.
+template <typename OnElement>
+void for_each_child(pugi::xml_node parent, std::string_view name,
+                    OnElement&& on_element) {
+  for (pugi::xml_node n = child(parent, name); n; n = n.next_sibling()) {
+    if (local_name(n.name()) == name) on_element(n);
+  }
+}
+
 bool is_builtin_date_format(long id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
          (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
@@ -33,25 +43,21 @@
   if (lower == "general") return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const char c = lower[i];
-    if (c == '"') {
-      const auto close = lower.find('"', i + 1);
+    if (c == '"' || c == '[') {
+      const auto close = lower.find(c == '[' ? ']' : '"', i + 1);
       if (close == std::string::npos) return false;
+      // "[hh]:mm" is a time at once; "[red]0" is skipped to its bracket, or the d of red would
+      // count as a day. A quoted "h" is only text.
+      const auto inside = std::string_view(lower).substr(i + 1, close - i - 1);
+      if (c == '[' && !inside.empty() &&
+          inside.find_first_not_of("hms") == std::string_view::npos) {
+        return true;
+      }
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       // The next character is literal, a width or a fill, so in "0_d" the d is passed over and the
       // code is no date.
       ++i;
-    } else if (c == '[') {
-      const auto close = lower.find(']', i + 1);
-      if (close == std::string::npos) return false;
-      // "[hh]:mm" is a time at once; "[red]0" is skipped to its bracket, or the d of red would
-      // count as a day.
-      const auto inside = std::string_view(lower).substr(i + 1, close - i - 1);
-      if (!inside.empty() &&
-          inside.find_first_not_of("hms") == std::string_view::npos) {
-        return true;
-      }
-      i = close;
     } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
       return true;
     }
@@ -67,22 +73,18 @@
   const auto doc = parse_document(part, text);
   const pugi::xml_node root = doc.document_element();
   std::unordered_map<long, bool> custom;
-  for (pugi::xml_node f = child(child(root, "numFmts"), "numFmt"); f;
-       f = f.next_sibling()) {
-    if (local_name(f.name()) != "numFmt") continue;
+  for_each_child(child(root, "numFmts"), "numFmt", [&](pugi::xml_node f) {
     custom[f.attribute("numFmtId").as_llong(-1)] =
         is_date_format_code(f.attribute("formatCode").value());
-  }
-  for (pugi::xml_node xf = child(child(root, "cellXfs"), "xf"); xf;
-       xf = xf.next_sibling()) {
-    // Other nodes must add no entry, or later formats would shift to wrong indexes.
-    if (local_name(xf.name()) != "xf") continue;
+  });
+  // Other nodes must add no entry, or later formats would shift to wrong indexes.
+  for_each_child(child(root, "cellXfs"), "xf", [&](pugi::xml_node xf) {
     const long id = static_cast<long>(xf.attribute("numFmtId").as_llong(0));
     const auto found = custom.find(id);
     // The part's own code wins: id 14 defined as "0.00" is no date.
     out.push_back(found != custom.end() ? found->second
                                         : is_builtin_date_format(id));
-  }
+  });
   return out;
 }
 
